Automation clients can read a list view's rows one by one, but they cannot ask where a row stands, whether it is selected, or which row holds a given text. A client looking for one message has to loop over `Item` and compare every cell itself.

Give list items an `Index` (get, 1-based, 0 once the row has left its list) and a `Selected` (get and put). Give the list view a `FindItem(text, [column], [start], [partial])` that ignores ASCII letter case and returns the matching item, or a null object. Existing members keep their results.

The dispatch tables show the gap directly. A list item knows `Text`, `SubItems` and `EnsureVisible`, and the list view knows `ListItems`, `SelectedItem` and `Refresh`. Any other name falls into `default` and returns false, so a client that holds a row has no way to ask for its position. A client that wants a row by its content has to call `Item` for each number and compare the cells on its own side.

The information is already here. `SelectedRow` computes a position for C++ callers, and `EnsureVisible` computes one to pass to its hook. Each has its own loop over `rows_`, one from the front and one from the back. A third loop for `Index` would be one too many, so I want a single helper, `PositionOf`, that returns an optional 0-based position, and I want `SelectedRow`, `EnsureVisible` and the new members to use it.

The helper keeps the backward walk of `EnsureVisible`, whose comment says that the row asked for is nearly always the last one. For `SelectedRow` the direction makes no difference to the result, because `AddRow` creates a new row object each time and a row therefore stands in the list once. With no selection the helper looks for a null pointer, finds no row, and `SelectedRow` still returns -1. The same holds for a selected item that belongs to some other list.

The helpers can be free functions in an unnamed namespace, since they need just the vector of rows and the public `text()` and `sub_item()`. Making them members of `ListView` would mean declaring them in the header, which gains nothing. `ListItem` is a friend of `ListView`, so its `Invoke` can pass `owner_->rows_` to the helper without a new accessor.

Clients count rows from 1, while the vector and the hooks count from 0. `Item` does this conversion inline today, and the start argument of `FindItem` needs the same one. I put it into `ToPosition`, which refuses anything that is not a number or is less than 1 and leaves the upper bound to the caller. The two callers differ there: `Item` must fail past the end, but a search that starts past the end should simply find nothing. With three rows, `Item(0)` and `Item(4)` still fail and `Item(3)` still returns the last row.

`Index` returns the position plus one, so its value can be handed straight back to `Item`. A row that was cleared, or that outlived its view, has a null `owner_`. For such a row I return 0 instead of failing the call. `Item` refuses 0, so it cannot be confused with a real row, and a client can test for it. A put on `Index` is refused, because moving rows is a different feature and would need a hook that hosts do not have.

`Selected` reads true when the owner's `selected_` is this row. A put of true must store a shared pointer, but inside `Invoke` the row has just `this`, and `ListItem` does not derive from `enable_shared_from_this`. Building a new `shared_ptr` from `this` would create a second owner and a double delete. The right pointer is already in the owner's vector, so I take it from there through `PositionOf`.

A put of false clears the selection when this row is the selected one. If another row is selected, that selection stays. A value that does not convert to a Boolean returns false, which fits the contract that `Invoke` fails when the arguments do not fit. On a row without an owner, a valid put succeeds and does nothing, the same way `EnsureVisible` already treats such a row. No hook runs for a selection change, and none runs today when a client puts `SelectedItem`, so hosts see nothing new.

For `FindItem` I number the columns as `SubItems` does: column 0 is the row's text and column 1 is the first sub-item. `sub_item(0)` returns an empty string, so the search needs a small function that picks `text()` for column 0. A column beyond a row's sub-items reads as empty and therefore does not match a non-empty text. A negative column, or a start below 1, fails the call. An optional argument that is passed as an empty `Variant` counts as left out, so a client can give `partial` without choosing a start.

The comparison ignores letter case for ASCII letters only. The texts are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so folding A to Z byte by byte cannot damage one. Folding other alphabets would need locale rules or a Unicode library, which is too much for this purpose. By default the whole cell must match, and `partial` accepts the text anywhere in the cell. An empty text with `partial` set matches the first row from the start position, because every string contains the empty string.

When nothing matches, the call succeeds and returns a null object. `SelectedItem` gives the same answer without a selection, so clients already have to handle it, and it keeps "no such row" apart from "bad arguments". It also makes repeated searching simple: the next search starts at the found item's `Index` plus 1, and after the last row that start lies past the end and yields null instead of an error.

As an example, take three rows whose first sub-items are "Start", "Removed File: a.txt" and "Done". Today `FindItem("removed file", 1, 1, True)` is an unknown name, so `Invoke` returns false. With the new member it folds both sides to lower case, finds the text in the second row and returns that item. The item's `Index` is 2. A second search with start 3 looks at "Done" alone and returns a null object. Without `partial`, the first search returns null as well, since "removed file" is not the whole cell.

For selection, take the same rows with no selection. Putting `Selected` to true on the second row makes `SelectedRow()` return 1 and `SelectedItem` return that same object. Putting `Selected` to false on the third row changes nothing, and putting it to false on the second brings `SelectedRow()` back to -1. After `Clear`, a client that still holds the second row reads `Index` as 0 and `Selected` as false, where today both names fail.

Tests should pin down these values, and also the refusals: a put on `Index`, a put of a non-Boolean text on `Selected`, `FindItem` without arguments, with column -1 and with start 0. One test should check that an omitted start passed as an empty `Variant` behaves like start 1. The existing expectations on `SelectedRow()`, such as 999 and 0 for the message list, guard the shared position lookup. The header's comment that lists the automation members will want the new names too, but that is documentation and nothing here depends on it.

@@ -3,11 +3,36 @@
  * collection is a separate object that forwards its calls to its owner. Rows and the collection
  * point back to the view with raw pointers. The destructor and ClearRows set those pointers to
  * null, so a client that still holds a row or the collection finds no owner. The hooks run after
- * the state has changed.
+ * the state has changed. Row numbers that clients pass or receive (Item, Index, the start of
+ * FindItem) count from 1; positions inside this file and in the hooks count from 0.
  */
 #include "automation/list_view.h"
 
+#include <optional>
+
 namespace automation {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<ListItem>>;
+
+// Turns a client's 1-based row number into a 0-based position; none when it is not a number or is
+// less than 1. The upper bound is left to the caller.
+std::optional<size_t> ToPosition(const Variant& number) {
+  auto value = number.ToInt32();
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<size_t>(*value - 1);
+}
+
+// The 0-based position of `item` in `rows`, or none when it is not there.
+std::optional<size_t> PositionOf(const Rows& rows, const ListItem* item) {
+  // The row asked for is nearly always the last one.
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i].get() == item) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The ListItems collection of a ListView.
 class ListView::Items : public Object {
@@ -38,10 +63,10 @@
         return true;
       case 3: {
         if (args.empty()) return false;
-        auto index = args[0].ToInt32();
+        auto position = ToPosition(args[0]);
         // Item is 1-based: Item(1) is rows_[0], and with three rows both Item(0) and Item(4) fail.
-        if (!index || *index < 1 || static_cast<size_t>(*index) > owner_->rows_.size()) return false;
-        result = ObjectRef(owner_->rows_[*index - 1]);
+        if (!position || *position >= owner_->rows_.size()) return false;
+        result = ObjectRef(owner_->rows_[*position]);
         return true;
       }
       default:
@@ -55,7 +80,7 @@
 
 bool ListItem::Invoke(std::string_view member, CallKind kind, std::span<Variant> args,
                       Variant& result) {
-  static const MemberNames names = {"Text", "SubItems", "EnsureVisible"};
+  static const MemberNames names = {"Text", "SubItems", "EnsureVisible", "Index", "Selected"};
   switch (names.Find(member)) {
     case 0:
       if (kind == CallKind::kPropertyPut) {
@@ -85,6 +110,34 @@
       // succeeds.
       if (owner_ != nullptr) owner_->EnsureVisible(this);
       return true;
+    case 3: {
+      if (kind == CallKind::kPropertyPut) return false;
+      std::optional<size_t> position;
+      if (owner_ != nullptr) position = PositionOf(owner_->rows_, this);
+      // A row without an owner reads 0, a number that Item refuses.
+      result = position ? static_cast<int32_t>(*position + 1) : int32_t{0};
+      return true;
+    }
+    case 4: {
+      if (kind != CallKind::kPropertyPut) {
+        result = owner_ != nullptr && owner_->selected_.get() == this;
+        return true;
+      }
+      if (args.empty()) return false;
+      auto select = args.back().ToBool();
+      if (!select) return false;
+      // As with EnsureVisible, the call succeeds on a row without an owner.
+      if (owner_ == nullptr) return true;
+      if (*select) {
+        // The selection shares ownership, so the pointer has to come from the view's own list.
+        auto position = PositionOf(owner_->rows_, this);
+        if (position) owner_->selected_ = owner_->rows_[*position];
+      } else if (owner_->selected_.get() == this) {
+        // Deselecting a row leaves the selection of another row alone.
+        owner_->selected_.reset();
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -102,6 +155,34 @@
   sub_items_[index - 1] = std::move(text);
 }
 
+namespace {
+
+// Lower-cases the ASCII letters; all other UTF-8 bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Column 0 is the row's text, column 1 its first sub-item.
+std::string CellText(const ListItem& row, size_t column) {
+  return column == 0 ? row.text() : row.sub_item(column);
+}
+
+// The first row from position `start` on whose cell matches `text`, or null. The whole cell has to
+// match, or with `partial` any part of it.
+std::shared_ptr<ListItem> FindRow(const Rows& rows, const std::string& text, size_t column,
+                                  size_t start, bool partial) {
+  const std::string wanted = FoldCase(text);
+  for (size_t i = start; i < rows.size(); ++i) {
+    const std::string cell = FoldCase(CellText(*rows[i], column));
+    if (partial ? cell.find(wanted) != std::string::npos : cell == wanted) return rows[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ListView::ListView() : items_(std::make_shared<Items>(this)) {}
 
 ListView::~ListView() {
@@ -113,7 +194,7 @@
 
 bool ListView::Invoke(std::string_view member, CallKind kind, std::span<Variant> args,
                       Variant& result) {
-  static const MemberNames names = {"ListItems", "SelectedItem", "Refresh"};
+  static const MemberNames names = {"ListItems", "SelectedItem", "Refresh", "FindItem"};
   switch (names.Find(member)) {
     case 0:
       if (kind != CallKind::kPropertyGet) return false;
@@ -131,6 +212,20 @@
     case 2:
       OnRefresh();
       return true;
+    case 3: {
+      // FindItem(text, [column = 0], [start = 1], [partial = False]).
+      if (kind == CallKind::kPropertyPut || args.empty()) return false;
+      // An optional argument that is passed empty counts as left out.
+      auto given = [&args](size_t i) { return i < args.size() && !args[i].IsEmpty(); };
+      auto text = args[0].ToText();
+      auto column = given(1) ? args[1].ToInt32() : std::optional<int32_t>(0);
+      auto start = given(2) ? ToPosition(args[2]) : std::optional<size_t>(0);
+      auto partial = given(3) ? args[3].ToBool() : std::optional<bool>(false);
+      if (!text || !column || *column < 0 || !start || !partial) return false;
+      // Without a match the result is a null object, like SelectedItem without a selection.
+      result = ObjectRef(FindRow(rows_, *text, static_cast<size_t>(*column), *start, *partial));
+      return true;
+    }
     default:
       return false;
   }
@@ -152,21 +247,14 @@
 }
 
 long ListView::SelectedRow() const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i] == selected_) return static_cast<long>(i);
+  auto position = PositionOf(rows_, selected_.get());
   // Also -1 when the selection is an item that is not in this list.
-  return -1;
+  return position ? static_cast<long>(*position) : -1L;
 }
 
 void ListView::EnsureVisible(const ListItem* item) {
-  // The row asked for is nearly always the last one.
-  for (size_t i = rows_.size(); i-- > 0;) {
-    // An item that is not in the list triggers no hook.
-    if (rows_[i].get() == item) {
-      OnEnsureVisible(i);
-      return;
-    }
-  }
+  // An item that is not in the list triggers no hook.
+  if (auto position = PositionOf(rows_, item)) OnEnsureVisible(*position);
 }
 
 }  // namespace automation
